The script dialog test claims that every kind counts towards one cap for each load of each tab, but it proves less. The second tab asks for a single dialog, so the test would pass even if that tab had no cap. The leave-page dialog is never mixed with the other kinds. Make the test pin down both claims, so that a regression in either fails.

The test is named for three promises: every kind counts, there is one cap per load, and each tab has its own. The present checks cover the middle promise well. On tab `a`, two alerts and two confirms give show, show, show, cancel, and after a new commit four prompts give the same pattern. The other two promises are only partly tested.

The weaker check is the one on `initial`. It asks for one confirm and expects `kShow`. That shows the dialogs of `a` have not used up the cap of `initial`, but not that `initial` has a cap. In the shell interface, a view without a page policy shows every dialog, so a first tab created without one would also answer `kShow` here. The check has to go past the third dialog to tell the two situations apart. The natural moment is after `a` has committed again: `initial` has shown one dialog by then, so three more confirms must give show, show, cancel. An uncapped tab would give three shows, and a count wrongly cleared by the load of `a` would do so too. The reverse direction matters as well: once `a` is at its cap, a commit in `initial` must leave the next prompt of `a` cancelled, while `initial` itself shows dialogs again.

The other gap is `kBeforeUnload`, which this test never asks for. It deserves attention because its answer past the cap is `kOk`, so that the page is left, where the other kinds get `kCancel`. An implementation that handled it apart from the rest could easily forget to count it. Two orders are needed. With alert, confirm and prompt first, the leave-page dialog comes fourth and must get `kOk`, and an alert after it gets `kCancel`. With the leave-page dialog first, followed by prompt and confirm, the alert comes fourth and must get `kCancel`. If leaving the page were not counted, that alert would be only the third counted dialog and would show. The first order alone would miss this mistake.

The `ask` helper takes one kind and a number of times, so a mixed sequence would need a separate call and expectation for each dialog. I prefer an overload that takes the kinds in order, because the whole sequence then reads against one vector of answers. The existing form can build a repeated list and pass it on, which keeps a single loop and leaves its present calls valid.

I keep the existing checks and their order, and put the new ones after them, since the count in `initial` depends on what was asked earlier. Each mixed sequence starts with a fresh commit on `a`, so neither inherits a used-up cap. The program itself should need no change: `TabPagePolicy` holds a single dialog count, clears it in `page_committed`, and is meant to exist once for each tab view.

@@ -20,10 +20,14 @@
     value_of("tab_create", {{"tabId", "a"}, {"url", "https://a.example/"}});
     tab("a")->commit("https://a.example/");
   }
+  // What becomes of dialogs of these kinds, asked for one after the other.
+  std::vector<DialogAnswer> ask(const std::string& id, const std::vector<ScriptDialog>& kinds) {
+    std::vector<DialogAnswer> answers;
+    for (ScriptDialog kind : kinds) answers.push_back(tab(id)->ask_dialog(kind));
+    return answers;
+  }
   std::vector<DialogAnswer> ask(const std::string& id, ScriptDialog kind, int times) {
-    std::vector<DialogAnswer> answers;
-    for (int i = 0; i < times; ++i) answers.push_back(tab(id)->ask_dialog(kind));
-    return answers;
+    return ask(id, std::vector<ScriptDialog>(static_cast<size_t>(times), kind));
   }
 };
 
@@ -50,7 +54,7 @@
     [](const auto& info) { return info.param.name; });
 
 TEST_F(TabPagePolicyTest, EveryKindCountsTowardsOneCapForEachLoadOfEachTab) {
-  const auto show = DialogAnswer::kShow, no = DialogAnswer::kCancel;
+  const auto show = DialogAnswer::kShow, no = DialogAnswer::kCancel, leave = DialogAnswer::kOk;
   EXPECT_EQ(ask("a", ScriptDialog::kAlert, 2), (std::vector{show, show}));
   EXPECT_EQ(ask("a", ScriptDialog::kConfirm, 2), (std::vector{show, no}));
   // Another tab's page has dialogs of its own.
@@ -58,6 +62,23 @@
   // The next page of the tab starts afresh, also when it is the same address again.
   tab("a")->commit("https://a.example/");
   EXPECT_EQ(ask("a", ScriptDialog::kPrompt, 4), (std::vector{show, show, show, no}));
+  // That load gave the other tab nothing: one of its three dialogs was shown before it.
+  EXPECT_EQ(ask("initial", ScriptDialog::kConfirm, 3), (std::vector{show, show, no}));
+  // Nor does a load of the other tab give this one any more.
+  tab("initial")->commit("https://start.example/");
+  EXPECT_EQ(ask("a", ScriptDialog::kPrompt, 1), (std::vector{no}));
+  EXPECT_EQ(ask("initial", ScriptDialog::kConfirm, 1), (std::vector{show}));
+
+  // Leaving the page meets the cap that the other kinds used up.
+  tab("a")->commit("https://a.example/");
+  EXPECT_EQ(ask("a", {ScriptDialog::kAlert, ScriptDialog::kConfirm, ScriptDialog::kPrompt,
+                      ScriptDialog::kBeforeUnload, ScriptDialog::kAlert}),
+            (std::vector{show, show, show, leave, no}));
+  // It also counts towards the cap that the other kinds meet.
+  tab("a")->commit("https://a.example/");
+  EXPECT_EQ(ask("a", {ScriptDialog::kBeforeUnload, ScriptDialog::kPrompt, ScriptDialog::kConfirm,
+                      ScriptDialog::kAlert, ScriptDialog::kBeforeUnload}),
+            (std::vector{show, show, show, no, leave}));
 }
 
 struct ResponseCase {
